When RepairOutline cannot get an outline through the trial with its curves, it falls back to straight lines between samples, and it does so for the whole glyph. One pair of contours that still cross after rounding therefore turns every other contour into a polygon as well, and a clean round dot gets visible corners at large sizes. Before that fallback, contours whose edges meet nothing should keep their curves where that is enough to pass the trial. A few outlines that fail completely today may then be repaired. Outlines that already come out with curves must not change.

The last resort in RepairOutline is a loop over three attempts with keepCurves set to false. That flag goes to Rebuild, which applies it to every loop of the border alike. For each loop, Rebuild either writes the runs with their control points or writes every sampled vertex as a point on the curve. One difficult spot anywhere in the glyph therefore decides the form of all its contours.

Consider an outline with three separate areas. Two of them cross by a unit after rounding, and the third is a round dot made of eight curved pieces. If the earlier attempts fail, the first polygon attempt samples each curved piece five times. The dot then comes out as up to 40 points on the curve and no control points. With the new step the dot stays a sequence of curved runs, at most one start and one control point for each of the eight pieces, while the two areas that cross become polygons.

The choice has to be made per loop, so Rebuild takes a vector with one flag for each loop of the border instead of a single bool. Unite fills that vector with one value taken from keepCurves, so the existing attempts produce what they produce today. The new step fills it selectively.

To choose selectively, I must know which loop a faulty contour came from, and the indices do not simply match. Rebuild skips slivers, and CloseContour_ discards a contour of fewer than three points that has no control point. If loop 0 is a sliver, contour 0 of the outline comes from loop 1. Rebuilt therefore records the source loop of each contour, and CloseContour_ reports whether a contour was really added. It compares the number of ends before and after Close, because Close has a rule of its own for contours of one point.

Next I need to know which contours are at fault. TryOutline gives a verdict on the whole outline, and its only result per contour is the direction. CountMeetings counts pairs of edges that cross or touch, but for a complete FlatOutline. I can still use it on parts: I flatten the outline once with FlattenAndSeparate, which gives what is really filled, then split the result by its sizes and count for single contours and for pairs.

Asking EdgesKeepApart about each pair looks simpler, but it goes wrong when a contour meets itself. Every pair that includes such a contour would fail, and innocent neighbours would lose their curves. Counting avoids this. If one contour has two meetings of its own and its neighbour has none, I call CountMeetings on the pair with a limit of 2. An answer of 2 means that the contours do not meet each other, and an answer of 3 means that they do.

CountMeetings also answers one more than the limit when counting would take too long. A contour or pair that is too expensive to judge is then treated as meeting and becomes straight, which is the safe direction. The same holds for a contour with more than 100 meetings of its own: its stored count stops at 101, so its neighbours may be marked too readily, but a real meeting is not missed.

The number of pairs grows with the square of the number of contours, and glyphs with many strokes can have a few dozen. I therefore compare bounding boxes first. A box from 100 to 300 in x and another from 400 to 600 cannot contain edges that meet, so that pair is never counted. The comparison is inclusive because touching also counts as a meeting. Pairs in which both contours are already marked are skipped as well.

One round may not be enough. A polygon does not follow its curve exactly, so a contour that has just been straightened can run into a neighbour that was clean before. PartlyStraight therefore repeats the search on the new outline and marks further loops. Each round must mark at least one loop that was not yet straight, otherwise the function gives up, so the number of rounds cannot exceed the number of loops. It also gives up once no contour would keep its curves, because the polygon attempts that follow cover that case.

If the outline failed although no contours meet, for example because the filled area is wrong, nothing gets marked and the function returns nothing. I think that is right: without a contour to blame, the existing fallback is the better answer.

All rounds work on the same border, and only the way it is written out differs. For that reason I separate the sampling and uniting from Unite into UniteSamples, so PartlyStraight can keep the OutlineUnion and call Rebuild on it several times. Calling Unite anew in each round would also work, but it would repeat the tessellation to get the same loops. Rebuild becomes const and takes the area from the border itself, so every result is checked against the same expected area.

The new step tries five samples and then ten, the first two sampling rates of the polygon attempts and in the same order. I leave out three samples. A circle made of four curves would be sampled as a polygon of 12 corners, which fills about 4.5 per cent less than the circle. Since the expected area comes from the samples, a contour that keeps its curves would probably miss it by too much.

The step belongs after the attempt to draw touching corners apart and before the polygons. Everything that succeeds earlier returns earlier, so those results stay the same. What a caller can notice is that some glyphs that were all polygons now contain curves, and that an outline for which there was no result may now get one. An outline that still fails costs up to two more calls of UniteSamples plus the counting and the trials of each round. The caller stores the result as the provided outline and already has to deal with an empty one.

A test should use an outline that reaches the polygon stage today, with a separate round contour beside the faulty part, and check that the round contour still has points off the curve while the result passes TryOutline. A second test should add a sliver loop, so that contour and loop numbers differ, and check that the right contour keeps its curves. A third should take an outline whose only contour is at fault and check that the result is the same polygon as before. Finding inputs that fail all the curved attempts will probably take some searching among small coordinates, where rounding has the most effect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -108,6 +109,14 @@
     Place end;
 };
 
+/// A rebuilt outline and the area that it should fill.
+struct Rebuilt
+{
+    NativeOutline outline;
+    std::vector<std::size_t> loops;  ///< of each contour, the border's loop that it was made from
+    double area = -1;                ///< below 0 when the tessellator gave up
+};
+
 /// Rebuilds outlines from sampled ones.
 class Rebuilder
 {
@@ -120,19 +129,23 @@
         }
     }
 
-    /// \param keepCurves false for straight lines between the samples
-    NativeOutline Rebuild(const OutlineUnion& border, bool keepCurves)
-    {
-        NativeOutline outline;
-        for (const std::vector<const UnionVertex*>& border : border.Loops())
-        {
-            if (IsSliver_(border))
+    /// \param straight of each loop of the border, whether it gets straight lines between the
+    /// samples instead of its curves
+    Rebuilt Rebuild(const OutlineUnion& border, const std::vector<bool>& straight) const
+    {
+        Rebuilt rebuilt;
+        rebuilt.area = border.Area();
+        NativeOutline& outline = rebuilt.outline;
+        for (std::size_t number = 0; number < border.Loops().size(); ++number)
+        {
+            const std::vector<const UnionVertex*>& sampled = border.Loops()[number];
+            if (IsSliver_(sampled))
             {
                 continue;
             }
             // What is filled is to lie on the right.
-            std::vector<const UnionVertex*> loop(border.rbegin(), border.rend());
-            if (keepCurves)
+            const std::vector<const UnionVertex*> loop(sampled.rbegin(), sampled.rend());
+            if (!straight[number])
             {
                 AddRuns_(outline, RunsOf_(loop));
             }
@@ -143,9 +156,12 @@
                     AddPoint_(outline, PlaceOf_(*vertex), true);
                 }
             }
-            CloseContour_(outline);
-        }
-        return outline;
+            if (CloseContour_(outline))
+            {
+                rebuilt.loops.push_back(number);
+            }
+        }
+        return rebuilt;
     }
 
 private:
@@ -312,7 +328,8 @@
         }
     }
 
-    static void CloseContour_(NativeOutline& outline)
+    /// False when the contour has no inside and is dropped.
+    static bool CloseContour_(NativeOutline& outline)
     {
         const std::size_t first = outline.FirstOf(outline.ends.size());
         while (outline.points.size() > first + 1 && outline.points.back() == outline.points[first])
@@ -326,9 +343,11 @@
         if (outline.points.size() - first < 3 && !curved)
         {
             outline.points.resize(first);
-            return;
-        }
+            return false;
+        }
+        const std::size_t before = outline.ends.size();
         outline.Close();
+        return outline.ends.size() > before;
     }
 
     std::vector<Piece> pieces_;
@@ -340,18 +359,12 @@
     bool keepCurves;
 };
 
-/// A rebuilt outline and the area that it should fill.
-struct Rebuilt
-{
-    NativeOutline outline;
-    double area = -1;  ///< below 0 when the tessellator gave up
-};
-
-/// Samples, unites and rebuilds.
-Rebuilt Unite(const NativeOutline& outline, const Attempt& attempt)
-{
-    const std::vector<std::vector<Piece>> contours = PiecesOf(outline);
-    OutlineUnion border;
+/// Samples the contours and finds the border of what they fill. False when the tessellator gave up.
+/// \param border without contours yet
+/// \param perCurve the samples of each curved piece
+bool UniteSamples(OutlineUnion& border, const std::vector<std::vector<Piece>>& contours,
+                  int perCurve)
+{
     int number = 0;
     for (const std::vector<Piece>& contour : contours)
     {
@@ -359,7 +372,7 @@
         const int firstNumber = number;
         for (const Piece& piece : contour)
         {
-            const int samples = piece.curved ? attempt.samples : 1;
+            const int samples = piece.curved ? perCurve : 1;
             for (int n = 0; n < samples; ++n)
             {
                 const double t = static_cast<double>(n) / samples;
@@ -375,11 +388,20 @@
             ++number;
         }
     }
-    if (!border.Unite())
+    return border.Unite();
+}
+
+/// Samples, unites and rebuilds.
+Rebuilt Unite(const NativeOutline& outline, const Attempt& attempt)
+{
+    const std::vector<std::vector<Piece>> contours = PiecesOf(outline);
+    OutlineUnion border;
+    if (!UniteSamples(border, contours, attempt.samples))
     {
         return {};
     }
-    return {Rebuilder(contours).Rebuild(border, attempt.keepCurves), border.Area()};
+    const std::vector<bool> straight(border.Loops().size(), !attempt.keepCurves);
+    return Rebuilder(contours).Rebuild(border, straight);
 }
 
 /// Turned where need be, the outline when it passes the trial and fills the area that it should.
@@ -405,6 +427,132 @@
     const double filled = TurnedArea(FlattenAndSeparate(outline, unitsPerEm));
     const bool whole = std::fabs(filled - area) <= share * area + 0.0001 * em * em;
     return whole ? std::optional(std::move(outline)) : std::nullopt;
+}
+
+/// One contour of a flattened outline, with the box around it.
+struct FlatContour
+{
+    FlatOutline flat;
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::min();
+    int meetings = 0;  ///< how many pairs of its own edges meet
+
+    /// Whether the boxes overlap or touch; if not, no edges of the two can meet.
+    bool IsNear(const FlatContour& other) const
+    {
+        return left <= other.right && other.left <= right && bottom <= other.top &&
+               other.bottom <= top;
+    }
+};
+
+/// The contours of a flattened outline, each on its own.
+std::vector<FlatContour> ContoursOf(const FlatOutline& flat)
+{
+    // More meetings than this are not told apart.
+    constexpr int most = 100;
+    std::vector<FlatContour> contours;
+    auto next = flat.vertices.begin();
+    for (const int size : flat.sizes)
+    {
+        FlatContour& contour = contours.emplace_back();
+        contour.flat.vertices.assign(next, next + size);
+        contour.flat.sizes.push_back(size);
+        next += size;
+        for (const FlatVertex& vertex : contour.flat.vertices)
+        {
+            contour.left = std::min<int>(contour.left, vertex.point.x);
+            contour.right = std::max<int>(contour.right, vertex.point.x);
+            contour.bottom = std::min<int>(contour.bottom, vertex.point.y);
+            contour.top = std::max<int>(contour.top, vertex.point.y);
+        }
+        contour.meetings = CountMeetings(contour.flat, most);
+    }
+    return contours;
+}
+
+/// Whether edges of one contour meet edges of the other.
+bool MeetEachOther(const FlatContour& a, const FlatContour& b)
+{
+    if (!a.IsNear(b))
+    {
+        return false;
+    }
+    FlatOutline both = a.flat;
+    both.vertices.insert(both.vertices.end(), b.flat.vertices.begin(), b.flat.vertices.end());
+    both.sizes.insert(both.sizes.end(), b.flat.sizes.begin(), b.flat.sizes.end());
+    // Where a contour meets itself, the other one is not to blame.
+    const int own = a.meetings + b.meetings;
+    return CountMeetings(both, own) > own;
+}
+
+/// Of each contour, whether it meets itself or another one once the outline is flattened.
+std::vector<bool> ContoursThatMeet(const NativeOutline& outline, int unitsPerEm)
+{
+    const std::vector<FlatContour> contours = ContoursOf(FlattenAndSeparate(outline, unitsPerEm));
+    std::vector<bool> meets(contours.size(), false);
+    for (std::size_t n = 0; n < contours.size(); ++n)
+    {
+        if (contours[n].meetings > 0)
+        {
+            meets[n] = true;
+        }
+        for (std::size_t other = n + 1; other < contours.size(); ++other)
+        {
+            const bool known = meets[n] && meets[other];
+            if (!known && MeetEachOther(contours[n], contours[other]))
+            {
+                meets[n] = true;
+                meets[other] = true;
+            }
+        }
+    }
+    return meets;
+}
+
+/// The outline rebuilt with straight lines for the contours that meet themselves or another one,
+/// and with curves for the rest. Nothing when that does not pass or no contour keeps its curves.
+/// \param samples of each curved piece
+std::optional<NativeOutline> PartlyStraight(const NativeOutline& outline, int unitsPerEm,
+                                            int samples)
+{
+    const std::vector<std::vector<Piece>> contours = PiecesOf(outline);
+    OutlineUnion border;
+    if (!UniteSamples(border, contours, samples))
+    {
+        return std::nullopt;
+    }
+    const Rebuilder rebuilder(contours);
+    std::vector<bool> straight(border.Loops().size(), false);
+    Rebuilt rebuilt = rebuilder.Rebuild(border, straight);
+    // A contour made straight may meet one that was clear before. Each round straightens at least
+    // one more, so that this ends.
+    while (true)
+    {
+        const std::vector<bool> meets = ContoursThatMeet(rebuilt.outline, unitsPerEm);
+        bool more = false;
+        bool curvesLeft = false;
+        for (std::size_t n = 0; n < meets.size(); ++n)
+        {
+            const std::size_t loop = rebuilt.loops[n];
+            if (meets[n] && !straight[loop])
+            {
+                straight[loop] = true;
+                more = true;
+            }
+            curvesLeft = curvesLeft || !straight[loop];
+        }
+        if (!more || !curvesLeft)
+        {
+            return std::nullopt;
+        }
+        rebuilt = rebuilder.Rebuild(border, straight);
+        if (auto repaired = Passed(rebuilt.outline, unitsPerEm, rebuilt.area))
+        {
+            return repaired;
+        }
+    }
 }
 
 /// The outline with the corners that lie at one place drawn back into themselves, so that contours
@@ -491,6 +639,15 @@
             return repaired;
         }
     }
+    // Contours that are in nobody's way keep their curves if that is enough. Fewer samples than
+    // these would fill too little beside the curves that are kept.
+    for (const int samples : {5, 10})
+    {
+        if (auto repaired = PartlyStraight(outline, unitsPerEm, samples))
+        {
+            return repaired;
+        }
+    }
     for (const Attempt& attempt : {Attempt{5, false}, Attempt{10, false}, Attempt{3, false}})
     {
         Rebuilt straight = Unite(outline, attempt);
